meshconvert writes .stl, .ply and .obj files in the model's own units, and its only resizing fits the mesh into the viewer's view. A part drawn in inches or metres therefore reaches a slicer that assumes millimetres at the wrong size. Add a `--scale N` option that multiplies the coordinates by a number above 0. When it is given, the summary line should also state the factor and the resulting size. Refuse it as a usage error for a mesh that is placed in the view, and fail if a scaled coordinate is too large for the file. Describe it in the help.

The help says that STL, PLY and OBJ outputs are written in the model's own units, and the only alternative it offers there is `--fit`, which places the mesh in the view. `--keep` writes the coordinates unchanged. So a user has two choices, the numbers as they are or a size picked for a picture, and neither helps when the model's unit is not the one the next program assumes. STL and OBJ carry no dependable unit, and slicers commonly take the numbers as millimetres.

A concrete case is a cube drawn in inches with corners from 0 to 2, converted to `part.stl`. With the present options the spans stay 2, and a slicer shows a cube of 2 millimetres. With `--scale 25.4` each span becomes 50.8, and the summary ends with "; scaled by 25.4 to 50.8 x 50.8 x 50.8". I want the size in that line because a wrong factor is easy to type and hard to notice from vertex and triangle counts alone.

I prefer a plain factor to unit names such as inches or metres. Names would need a table and a decision about the target unit, while a factor covers every pair of units and also covers resizing a print. The help text can give the two common factors, 25.4 for inches and 1000 for metres, so nobody has to work them out.

The option table comes from `surface::surfaceOptions`, which is shared by the programs that write a surface. I leave that alone and append one entry here, in a small function that `parseOptions` passes to `cli::parse`. `cli::realNumber` exists, but it accepts any finite number, so zero and negative values would need a separate check. A `take` function that calls `cli::parseReal` and then requires the factor to be above 0 puts the rule in one place, and `expects` gives the error its wording. A negative factor would mirror the mesh and turn its triangles inside out, and zero would collapse it, so I refuse both.

The factor is a `std::optional<double>` and not a `double` that defaults to 1. That way `--scale 1` counts as given: it is refused in the same situations as any other factor, and it reports the size in the summary. It also follows `--decimals`, which is held as an optional in `SurfaceOptions`.

The awkward combination is a mesh that is placed in the view. Placement chooses the size itself, so a uniform factor applied beforehand would be cancelled, and the user would get a file that ignores the option without a word. `surface::placedInView` already answers whether an output is placed, from the options and the output's name. I therefore ask it in `parseOptions` as soon as the output name is known. `meshconvert --scale 25.4 part.stl` has the default output `dataTest.dat`, which is placed, so it becomes a usage error that points to `--keep` or to a printable format. Adding `--keep` to that command makes it valid, and the viewer's file then holds the multiplied coordinates. For that reason the help for `--keep` has to name `--scale` as the exception to "unchanged".

The multiplication goes between `turnUpright` and `finishSurface`. A uniform factor does not depend on the turn, so the order relative to the first is a matter of taste. The order relative to the second matters. `finishSurface` brings the coordinates to floats, joins equal points and applies `--decimals`, so scaling first means the rounding is done on the numbers that end up in the file. With `--decimals 2`, a coordinate of 0.1234 at factor 1000 should be written as 123.4. Rounding first would give 0.12 and then 120.

Scaling the `double` values before they are brought to floats can also change which triangles count as flat in rare cases, because the products round differently. I accept that, since the test for a flat triangle belongs on the coordinates that are written. If a very small factor flattens everything, the existing check on `surface.faces` after `finishSurface` probably catches it with its message about degenerate triangles.

A very large factor needs its own check. The coordinates are doubles here, but the file holds floats, whose largest value is about 3.4e38. A coordinate of 1e38 with `--scale 25.4` gives 2.54e39, which would turn into infinity on the way to a float. `scaleSurface` compares each product with the largest float and returns false, and `main` then fails with a message that names the input and `--scale`. This happens before the surface is finished, and the mesh is written only after that.

For the size in the summary I take the box around the finished points, so that it describes the mesh as written after welding and rounding. The surface in memory has y up, while the printable formats have z up and the viewer's records are in the order x, z, y. Printing the x, z and y spans in that order therefore matches the coordinate order in every output format. `finishSurface` drops points that no triangle uses, and an empty face list has already ended the run, so there is at least one point to start the box from. When the option is absent, `scaledText` returns an empty string and the summary line keeps its present text.

Besides `--keep`, the help paragraph on the printable formats has to change, because "in the model's own units" stops being the whole truth. It now mentions `--scale` next to `--fit`. The new entry in the option list says that the option is not for a placed mesh, so the usage error should surprise nobody who has read it.

Tests should pin down the 2-inch cube, checking both the spans in the STL and the end of the summary line. They should check that 0, -1 and "2x" are refused, that the default output and `--fit` are refused along with `--scale`, and that `--keep --scale 2` doubles the coordinates in the viewer's file. One case with an overflowing factor should expect a failure and no output file. One run without the option should confirm that the summary line is the same as before.

@@ -10,8 +10,12 @@
 #include "surface/input_files.h"
 #include "surface/options.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,8 +51,8 @@
     "\n"
     "An OUTPUT whose name ends in .stl, .ply or .obj (in any case) gets binary STL, binary PLY\n"
     "or OBJ instead, for printers and other programs, with z up (y up in the viewer's frame\n"
-    "becomes z), which the file records for meshview, in the model's own units (--fit places it\n"
-    "in the view instead) and every triangle in the model's own turn. A surface a slicer would refuse\n"
+    "becomes z), which the file records for meshview, in the model's own units (--scale resizes it, --fit\n"
+    "places it in the view) and every triangle in the model's own turn. A surface a slicer would refuse\n"
     "(holes, edges of more than two triangles, neighbours facing opposite ways, triangles\n"
     "facing inwards) is written as it is, with a warning.\n"
     "\n"
@@ -59,9 +63,13 @@
     "turned upright as --up says, unless --up or --face is given.\n"
     "\n"
     "options:\n"
-    "  --keep        write the coordinates unchanged (no scaling or moving): the default for\n"
-    "                .stl, .ply and .obj\n"
+    "  --keep        write the coordinates unchanged (no scaling or moving but what --scale\n"
+    "                asks for): the default for .stl, .ply and .obj\n"
     "  --fit         scale and move the mesh into the view, as for the viewer's own format\n"
+    "  --scale N     multiply the coordinates by N, a number above 0: 25.4 turns inches into\n"
+    "                the millimetres slicers expect, 1000 does so for metres; the summary line\n"
+    "                then gives the size. Not for a mesh placed in the view, which gets its\n"
+    "                size there\n"
     "  --up AXIS     the input's axis that points up: +x, -x, +y, -y, +z or -z, the + may be\n"
     "                left out (default y, or the axis the file records); the mesh is turned\n"
     "                so that it points up\n"
@@ -93,7 +101,58 @@
     surface::SurfaceOptions surface;
     std::string input;
     std::string output = "dataTest.dat";
+    std::optional<double> scale;  // --scale N; none: the model's own size
 };
+
+// The options every program that writes a surface has, and --scale, which is meshconvert's own.
+std::vector<cli::Option> optionTable(Options& options)
+{
+    std::vector<cli::Option> table = surface::surfaceOptions(options.surface);
+    cli::Option scale;
+    scale.name = "scale";
+    scale.valueName = "N";
+    scale.expects = "a number above 0";
+    // A negative factor would mirror the mesh and turn its triangles inside out.
+    scale.take = [&options](const std::string& value) {
+        double factor = 0.0;
+        if (!cli::parseReal(value, factor) || factor <= 0.0)
+            return false;
+        options.scale = factor;
+        return true;
+    };
+    table.push_back(scale);
+    return table;
+}
+
+// Multiplies every coordinate by factor; false when one no longer fits the floats a file holds.
+bool scaleSurface(surface::Surface& surface, double factor)
+{
+    const double LARGEST = std::numeric_limits<float>::max();
+    for (surface::Point& point : surface.points)
+        for (double* value : {&point.x, &point.y, &point.z}) {
+            *value *= factor;
+            if (std::fabs(*value) > LARGEST)
+                return false;
+        }
+    return true;
+}
+
+// What --scale did, for the summary line: "; scaled by 25.4 to 50.8 x 50.8 x 50.8", the spans in
+// the order every output has its coordinates, x, z and y of the viewer's frame. Empty without it.
+std::string scaledText(const surface::Surface& surface, const std::optional<double>& factor)
+{
+    if (!factor || surface.points.empty())
+        return "";
+    surface::Point low = surface.points[0], high = low;
+    for (const surface::Point& point : surface.points) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z)};
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "; scaled by %g to %g x %g x %g", *factor, high.x - low.x, high.z - low.z,
+                  high.y - low.y);
+    return text;
+}
 
 int usageError(const std::string& message)
 {
@@ -106,7 +165,7 @@
     // cli::parse follows the convention of this function: a non-negative status (help, version or
     // a bad option) ends the run at once, and -1 goes on with the operands.
     cli::Arguments arguments;
-    int status = cli::parse(argc, argv, PROGRAM, surface::surfaceOptions(options.surface), arguments);
+    int status = cli::parse(argc, argv, PROGRAM, optionTable(options), arguments);
     if (status >= 0)
         return status;
     const std::vector<std::string>& files = arguments.operands;
@@ -122,6 +181,10 @@
     options.input = files[0];
     if (files.size() == 2)
         options.output = files[1];
+    // Placing the mesh chooses its size, so a factor would be lost without a word.
+    if (options.scale && surface::placedInView(options.surface, options.output))
+        return usageError("--scale has no effect on a mesh placed in the view; give --keep, or a .stl, .ply or "
+                          ".obj OUTPUT without --fit");
     return -1;
 }
 
@@ -236,6 +299,9 @@
     // With no axis from the options or the file, the coordinates stay as Assimp gave them.
     if (upright.hasUp || upright.hasFace)
         surface::turnUpright(surface, upright.up, upright.face);
+    // Scaled before finishing, so that --decimals rounds the coordinates that are written.
+    if (options.scale && !scaleSurface(surface, *options.scale))
+        return fail(options.input + ": --scale makes a coordinate too large for the file");
     surface::Finish finish;
     // Whether the mesh is placed in the view depends on both the options and the output's name.
     finish.placed = surface::placedInView(how, options.output);
@@ -266,7 +332,8 @@
     if (!how.quiet)
         std::fprintf(summary, "meshconvert: %s: %zu vertices, %zu triangles%s\n",
                      surface::summaryName(options.input, options.output).c_str(),
-                     surface.points.size(), surface.faces.size(), droppedText(dropped).c_str());
+                     surface.points.size(), surface.faces.size(),
+                     (droppedText(dropped) + scaledText(surface, options.scale)).c_str());
     // Reached only when the mesh, and the input list if one was asked for, have both been written.
     return 0;
 }
